The code that fills the limit cells of the program sheet repeats itself. Stages 2, 3 and 4 each write an upper and a lower limit as two separate calls with bare column and row numbers. Stage 2 also spells out torque, angle and time twice, once for the final limits and once for the judge windows. A wrong number there puts a limit under the wrong judge without any error. Please state the cell layout of these pairs in one place, and let the stages say which judge and which quantity they mean. The generated sheet must stay exactly the same.

The limits that accompany a judge always come as a pair, an upper and a lower value for one quantity. Today every pair is two calls, either to Limit with rows 2 and 3 or to JudgeLimit with rows 1 and 2. The column, the row and the format are typed out each time, and only the field offset and the row differ between the two calls of a pair.

The largest repetition is in judgeLimits of stage 2. It has one branch for judge 4 and one path for the other judges, and both go through S2TrqUpp, S2TrqLow, S2AngUpp, S2AngLow, S2TimeUpp and S2TimeLow in the same order. Both also contain their own early return on torqueOnly. Twelve calls express three facts: which quantity, which pair of fields and which format.

The bare numbers are the bigger concern. In the reversal case of stage 2, columns 0 and 4 mean the torque of judge 1 and the angle of judge 2, and a comment has to say so. In stage 4, column 6 means the torque of judge 3. Anyone who changes a judge number has to redo this arithmetic, and a mistake still writes a valid cell, so nothing fails.

The two grids differ in a small, regular way. Sg1 has its row titles in column 0, so torque, angle and time start at column 1, and the upper and lower rows are 2 and 3. Sg2 has no title column, each judge owns three columns, and the upper and lower rows are 1 and 2. The quantities come in the same order in both grids, so one enumeration can serve both.

I therefore introduce a scoped Quantity with Torque, Angle, Time and TrPercent, and two functions, finalRange and judgeRange. Each takes the two field offsets and a format and writes both cells. finalRange turns the quantity into a column by adding 1. judgeRange adds the quantity to the first column of the judge's window. A scoped enumeration also keeps its names apart from any unscoped enumerator called Torque or Time.

judgeBase has no reason to survive as a separate function. Its two callers, judgeLimits and the end of stage 3, use the result only to compute columns for JudgeLimit, which is now the work of judgeRange. I move its conditional expression there unchanged: 3 for judge 2, 6 for judge 3 and 0 for anything else. The fixed judges of the reversal case and of stage 4 then go through the same rule instead of carrying their own precomputed columns.

An obvious further step would be a single function that sends judge 4 to Sg1 and every other judge to Sg2. I decide against it because stage 3 does not work that way. Stage 3 tests only for a judge other than 0 and then calls judgeBase, which returns 0 for judge 4. Its torque limits therefore land in column 0 of Sg2, the first window, and not in the final limits.

Whether that is what a user expects from judge 4 in stage 3 is a separate question, and the parameter set does allow that selection. This work must not settle it by accident. So the choice between the two grids stays inside judgeLimits, as a small local lambda, and stage 3 calls judgeRange directly. I put a comment at that call, since the difference between the stages is easy to miss.

The format has to remain a parameter. It is tempting to derive it from the quantity, but the second kind of stage 4 writes S4AngUpp and S4AngLow with the torque format, and the third kind does the same with S4RateUpp and S4RateLow. With the default formats, an upper angle of 45.25 reads "45.25" in the torque format, while the angle format keeps only one decimal. Deriving the format would change the text in the sheet.

As a first example, take stage 2 with judge 2, an upper torque of 12 and a lower torque of 8. Today judgeBase returns 3, and the calls write column 3, rows 1 and 2, of Sg2. Under the new lines judgeRange computes 3 plus 0 for Torque and writes the same two cells with the same format. If torqueOnly is false, Angle gives column 4 and Time gives column 5, as b + 1 and b + 2 do now.

As a second example, take judge 4 with the same values. In stage 2, the present branch writes column 1, rows 2 and 3, of Sg1, and finalRange computes 1 plus 0 and reaches the same cells. In stage 3, b is 0 today and the pair goes to column 0, rows 1 and 2, of Sg2. judgeRange also falls through to 0 there, so the text stays in the first window.

In stage 4 the first row of Sg1 keeps its direct Limit call, because it is a single value and not half of a pair. In the first kind it is the larger of toolMax and upper, which is computed and not read from one field. The local upper is still needed for that comparison, while the pair below reads S4TrqUpp itself. That is the same value, since upper is initialised from that very field. In the second kind S4TrqLimit still fills both the first row and the upper row.

The pairs of one kind go to different cells, so it does not matter in which order they are written, and I keep the present order anyway. A stage with judge 0 still writes no limits, because both existing tests for 0 stay where they are. Callers that build a sheet from a condition need no change, as the new functions are only used inside this file. The comment in the reversal case has to change, since it explains column numbers that are no longer there.

Tests should compare the cells of Sg1 and Sg2 directly for stage 2 with judges 1 to 4, in both the torque-only and the full form. The reversal case should pin the pairs in columns 0 and 4, and the second kind of stage 4 the pair in column 6 and the torque format of its angles. The case most worth fixing is stage 3 with judge 4: the limits stand in column 0 of Sg2 and Sg1 receives nothing from that stage. These expectations hold before and after the change.

@@ -120,9 +120,25 @@
     int row_ = 0;
 };
 
-// The first column of judge window n (1 to 3) in Sg2: 3 for 2, 6 for 3, 0 for any other value.
-int judgeBase(int32_t judge) {
-    return judge == 2 ? 3 : judge == 3 ? 6 : 0;
+// What a pair of upper and lower limits bounds, in the column order of Sg1 and of the judge
+// windows in Sg2. A judge window has no column for TrPercent.
+enum class Quantity { Torque, Angle, Time, TrPercent };
+
+// Writes the fields upp and low into the Upper and Lower rows of Sg1, the final limits.
+void finalRange(Writer& w, Quantity q, size_t upp, size_t low, const std::string& format) {
+    // Column 0 of Sg1 holds the row titles.
+    const int col = 1 + int(q);
+    w.Limit(col, 2, w.F(upp), format);
+    w.Limit(col, 3, w.F(low), format);
+}
+
+// Writes the fields upp and low into the window of judge 1, 2 or 3 in Sg2. The windows start at
+// columns 0, 3 and 6; any other judge number lands in the first one.
+void judgeRange(Writer& w, int32_t judge, Quantity q, size_t upp, size_t low,
+                const std::string& format) {
+    const int col = (judge == 2 ? 3 : judge == 3 ? 6 : 0) + int(q);
+    w.JudgeLimit(col, 1, w.F(upp), format);
+    w.JudgeLimit(col, 2, w.F(low), format);
 }
 
 // Kinds 1 and 2 give one row, 3 and 4 give two: kind 3 turns with an L angle condition and then H,
@@ -165,24 +181,16 @@
         // to a three-column window of Sg2, so judge 2 fills columns 3, 4 and 5 with torque, angle
         // and time.
         if (judge == 0) return;
-        if (judge == 4) {
-            w.Limit(1, 2, w.F(C::S2TrqUpp), f.Torque);
-            w.Limit(1, 3, w.F(C::S2TrqLow), f.Torque);
-            if (torqueOnly) return;
-            w.Limit(2, 2, w.F(C::S2AngUpp), f.Angle);
-            w.Limit(2, 3, w.F(C::S2AngLow), f.Angle);
-            w.Limit(3, 2, w.F(C::S2TimeUpp), f.Time);
-            w.Limit(3, 3, w.F(C::S2TimeLow), f.Time);
-            return;
-        }
-        const int b = judgeBase(judge);
-        w.JudgeLimit(b, 1, w.F(C::S2TrqUpp), f.Torque);
-        w.JudgeLimit(b, 2, w.F(C::S2TrqLow), f.Torque);
+        auto range = [&](Quantity q, size_t upp, size_t low, const std::string& format) {
+            if (judge == 4)
+                finalRange(w, q, upp, low, format);
+            else
+                judgeRange(w, judge, q, upp, low, format);
+        };
+        range(Quantity::Torque, C::S2TrqUpp, C::S2TrqLow, f.Torque);
         if (torqueOnly) return;
-        w.JudgeLimit(b + 1, 1, w.F(C::S2AngUpp), f.Angle);
-        w.JudgeLimit(b + 1, 2, w.F(C::S2AngLow), f.Angle);
-        w.JudgeLimit(b + 2, 1, w.F(C::S2TimeUpp), f.Time);
-        w.JudgeLimit(b + 2, 2, w.F(C::S2TimeLow), f.Time);
+        range(Quantity::Angle, C::S2AngUpp, C::S2AngLow, f.Angle);
+        range(Quantity::Time, C::S2TimeUpp, C::S2TimeLow, f.Time);
     };
     const bool timed = w.F(C::S2Time) != 0;
     switch (kind) {
@@ -264,12 +272,10 @@
             w.Acc();
             w.Torque(target, w.I(C::S4Kind) != 0 ? "HCA00" : "HEA00");
             w.Time(1.0, "HEA00");
-            // These cells belong to the fixed judges above: column 0 is the torque of judge 1,
-            // column 4 the angle of judge 2. Changing a Judge call means moving its limits too.
-            w.JudgeLimit(0, 1, w.F(C::S2TrqUpp), f.Torque);
-            w.JudgeLimit(0, 2, w.F(C::S2TrqLow), f.Torque);
-            w.JudgeLimit(4, 1, w.F(C::S2AngUpp), f.Angle);
-            w.JudgeLimit(4, 2, w.F(C::S2AngLow), f.Angle);
+            // The limits of the fixed judges above. Changing a Judge call means changing the judge
+            // number here too.
+            judgeRange(w, 1, Quantity::Torque, C::S2TrqUpp, C::S2TrqLow, f.Torque);
+            judgeRange(w, 2, Quantity::Angle, C::S2AngUpp, C::S2AngLow, f.Angle);
             return;
         }
         default:
@@ -343,9 +349,8 @@
     // Only the torque cells are written. If stage 2 filled the same window, its torque limits are
     // replaced here while its angle and time limits stay.
     if (judge != 0) {
-        const int b = judgeBase(judge);
-        w.JudgeLimit(b, 1, w.F(C::S3TrqUpp), w.Formats().Torque);
-        w.JudgeLimit(b, 2, w.F(C::S3TrqLow), w.Formats().Torque);
+        // Unlike in stage 2, judge 4 does not reach Sg1 here: it lands in the first window.
+        judgeRange(w, judge, Quantity::Torque, C::S3TrqUpp, C::S3TrqLow, w.Formats().Torque);
     }
 }
 
@@ -372,8 +377,7 @@
         // upper limit of 60 gives 60.
         const float toolMax = w.F(C::ToolMaxTrq), upper = w.F(C::S4TrqUpp);
         w.Limit(1, 1, toolMax > upper ? toolMax : upper, torque);
-        w.Limit(1, 2, upper, torque);
-        w.Limit(1, 3, w.F(C::S4TrqLow), torque);
+        finalRange(w, Quantity::Torque, C::S4TrqUpp, C::S4TrqLow, torque);
     } else if (kind == 2) {
         row();  // snag
         w.Judge(3);
@@ -386,12 +390,9 @@
         w.Angle(w.F(C::FreeTrueTarAng), "HEA00", torque);
         w.TimeWhenTimed(C::S4Time);
         w.Limit(1, 1, w.F(C::S4TrqLimit), torque);
-        w.Limit(1, 2, w.F(C::S4TrqLimit), torque);
-        w.Limit(1, 3, w.F(C::S4SnagTrq), torque);
-        w.Limit(2, 2, w.F(C::S4AngUpp), torque);
-        w.Limit(2, 3, w.F(C::S4AngLow), torque);
-        w.JudgeLimit(6, 1, w.F(C::S4TrqUpp), torque);
-        w.JudgeLimit(6, 2, w.F(C::S4TrqLow), torque);
+        finalRange(w, Quantity::Torque, C::S4TrqLimit, C::S4SnagTrq, torque);
+        finalRange(w, Quantity::Angle, C::S4AngUpp, C::S4AngLow, torque);
+        judgeRange(w, 3, Quantity::Torque, C::S4TrqUpp, C::S4TrqLow, torque);
     } else {
         row();  // start
         w.Speed(w.F(C::S4Speed));
@@ -413,8 +414,7 @@
         w.Cell(Col::TrPercent, w.fmt(w.Formats().TrP, w.F(C::S4YieldRate)));
         w.Cell(Col::TrPercentCond, "LEI00");
         w.Limit(1, 1, w.F(C::S4TrqLimit), torque);
-        w.Limit(4, 2, w.F(C::S4RateUpp), torque);
-        w.Limit(4, 3, w.F(C::S4RateLow), torque);
+        finalRange(w, Quantity::TrPercent, C::S4RateUpp, C::S4RateLow, torque);
     }
 }
 
